A trading request can queue behind others to the same venue for up to 30 seconds, although Binance refuses a signed request that arrives more than 5 seconds after its timestamp. A queued trading request should fail as not sent while its signature is still fresh, so the trader can react promptly.

`make_trade_http_client` sets only `connect_timeout` and `total_timeout`. The third bound, `max_wait_for_turn`, therefore keeps the `HttpClientOptions` default of 30 seconds. The client lets 32 requests to one origin be under way at once and queues later ones, and a request's own time-out starts only when it goes out. So neither time-out covers the wait. The URL is sent byte for byte with its signature, so the timestamp must already be fixed when the request joins the queue. Binance's default receive window is 5 seconds, which means the present wait can outlast it several times over.

Take a signed order that gets its turn after 12 seconds. Today it still goes out, with a timestamp at least 12 seconds old, and the venue refuses it. With a 4 second bound it fails after about 4 seconds, with the client's own text saying that it waited for its turn and was not sent. That outcome is certain, because nothing reached the server. An order that gets its turn after 2 seconds goes out in both cases.

I set the bound on the client options because the client already has this exact setting and a clear failure for it. Lowering `total_timeout` would not help, since it does not count the wait. Raising `max_sending_per_origin` would only move the point at which the queue forms. I derive the 4 seconds from the 5 second window less 1 second for connecting and travel, so the reason for the number stays beside it. A slow connection can still use up more than that second, so this bounds the queueing delay and does not guarantee acceptance.

The bound applies to every request on this client, including unsigned ones such as instrument rules; those also fail sooner in a long queue, which I accept on the trading side. A test should hold 32 requests open on a loopback server, queue one more, and check that it fails as not sent after about 4 seconds and never reaches the server. A second case should free a slot early and expect the queued request to complete.

@@ -11,6 +11,19 @@
 #include "trade/risk_file.h"
 
 namespace ht {
+
+namespace {
+
+// How long after its timestamp Binance still takes a signed request (the venue's default).
+constexpr std::chrono::milliseconds kSignedRequestWindow{5'000};
+// The part of that window kept for connecting and travel once the request goes out.
+constexpr std::chrono::milliseconds kSendAllowance{1'000};
+// The longest a trading request waits behind others to the same origin. It is signed before it
+// waits, so a later send would probably arrive too old and be refused; giving up here instead
+// tells the trader for certain that nothing was sent.
+constexpr std::chrono::milliseconds kTradeTurnWait = kSignedRequestWindow - kSendAllowance;
+
+}  // namespace
 
 UserStreamOrigins user_stream_origins(const EndpointTable& endpoints) {
   return {endpoints.origin(endpoint::binance_futures_ws),
@@ -73,6 +86,9 @@
   net::HttpClientOptions options;
   options.connect_timeout = std::chrono::seconds(10);
   options.total_timeout = std::chrono::seconds(30);
+  // Neither time-out above covers the wait for a turn, and the client's default for it is longer
+  // than a signature stays fresh.
+  options.max_wait_for_turn = kTradeTurnWait;
   return net::HttpClient::make(io, options);
 }
 
